The fake Avahi server in the service discovery tests accepts whatever search it is asked for, so nothing shows what happens when a running Avahi daemon answers ServiceBrowserNew with a D-Bus error. Make it possible for a test to have the fake server refuse a search. Cover the refusal over the private bus, going through NativeUtils: the failure should carry Avahi's error name and text, the search should be inactive afterwards, and a new search should find the printer once the server accepts again. A real daemon can refuse a search this way, and users should learn why.

The fake server's ServiceBrowserNew has a single outcome. It notes the type and domain in browsed, sends whatever is queued in signalsBeforeReply, and returns browserPath. A test that calls it with "_ipp._tcp" and "local" therefore always gets "/Client1/ServiceBrowser1" back, and has no means of making the server say no.

That leaves a gap between two kinds of failure. A missing bus is one, and the Failure signal on an existing browser is another, but an error reply to ServiceBrowserNew belongs to neither. In that case the daemon is alive and reachable, yet no browser object ever comes into being. ServiceBrowser documents that a refusal is reported later through searchFailed, with "error" and "message" telling why, so an error reply from the daemon is a plain instance of that contract and deserves a check of its own.

I want the fake to gain a switch rather than a second fake class. Two public strings, browseError and browseErrorMessage, fit beside signalsBeforeReply, which is already a public member that a test fills in before a search. An empty browseError means the server accepts, so a test that never touches the strings gets the same path and the same early signals as before.

To answer with an error, the slot needs the incoming message. QtDBus passes it when a slot takes a trailing const QDBusMessage& parameter, and that parameter is not part of the D-Bus signature, so the client's call still matches. With browseError set, the slot calls setDelayedReply(true), sends the error reply itself and returns an empty QDBusObjectPath. QtDBus does not send that return value once the reply is marked as delayed, so the client gets exactly one answer. The refusal comes after the browsed entry but before the loop over signalsBeforeReply, because a server that creates no browser has nothing to announce from it.

With browseError set to "org.freedesktop.Avahi.TooManyObjectsError", the same call for "_ipp._tcp" in "local" adds "_ipp._tcp|local" to browsed, sends no ItemNew, and is answered with that error name and the text "Too many objects". With browseError empty, it sends the queued signals and returns "/Client1/ServiceBrowser1", just as the present slot does.

For the check itself I continue in avahiOverDBus, after the first browser has been deleted and its Free call has been counted. A separate test function would need another dbus-daemon, two more connections and the same registrations, all to exercise one reply. By this point the earlier browser is gone, so it cannot take part in the searches that follow.

I drive this part through NativeUtils with a factory that creates an AvahiServiceBrowser on clientBus, instead of using the browser directly. What matters to an application is that the D-Bus error travels all the way to networkServiceDiscoveryFailed and that the search then counts as inactive. The start call must leave the search active, since a refusal is only reported later. After the failure arrives, I expect the error name and text exactly as the server sent them, two activity changes in total, and no discovered service.

The second half clears browseError and starts the same search again on the same NativeUtils object. The signals queued in signalsBeforeReply are still in place, so this search should report the printer and match the printer map that the test uses for its first search. The count of refusals must stay at 1, which shows that the old error is not reported again. The browsed list must hold 3 entries: one from the deleted browser, one refused and one accepted.

Stopping this last search should free its browser object, which takes freed from 1 to 2. Waiting for that value also ensures that the browser is deleted while the bus is still up, before the block ends and the connections are closed. It also says something about the refused search: that browser never received a path, so it has nothing to free, and an extra Free call from it would upset the count. I compare the total only at the end, because Free calls travel over the bus and arrive asynchronously.

Three comments need attention as well. The one on freed promises exactly 1, which will describe only the first deletion, and the one on browserPath says that ServiceBrowserNew returns the path without any condition. The introduction to avahiOverDBus should mention the refused search too. The one thing I take on trust is that AvahiServiceBrowser copies the D-Bus error name and message unchanged into "error" and "message"; the documented keys make that the probable behaviour, and running the test will confirm it.

@@ -32,8 +32,8 @@
 // Every signal the fake server sends uses this interface, the same one FakeAvahiBrowserObject
 // declares.
 const QString browserInterface = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
-// ServiceBrowserNew returns this path, and the browser object is registered at it. Signals sent
-// from any other path belong to some other browser.
+// ServiceBrowserNew returns this path unless it refuses the search, and the browser object is
+// registered at it. Signals sent from any other path belong to some other browser.
 const QString browserPath = QStringLiteral("/Client1/ServiceBrowser1");
 
 // The Avahi browser object: records that it was freed.
@@ -43,8 +43,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Avahi.ServiceBrowser")
 
 public:
-    // Counts Free calls that arrive over D-Bus; avahiOverDBus expects exactly 1 after the client
-    // browser is deleted.
+    // Counts Free calls that arrive over D-Bus; avahiOverDBus expects exactly 1 after its first
+    // client browser is deleted, and 2 after its last search is stopped. The refused search in
+    // between has no browser object to free.
     int freed = 0;
 
 public slots:
@@ -72,6 +73,10 @@
     QStringList resolved;
     // Each entry is a signal member, then a path, then that signal's arguments.
     QList<QVariantList> signalsBeforeReply;
+    // While browseError is not empty, ServiceBrowserNew refuses every search with this D-Bus error
+    // name and text, and sends none of the signals above.
+    QString browseError;
+    QString browseErrorMessage;
 
     void signal(const QString& member, const QString& path, const QVariantList& arguments)
     {
@@ -84,9 +89,17 @@
     // The interface, protocol and flags arguments are ignored. Signals sent inside the call go out
     // before the reply built from the return value, so the client sees ItemNew before it learns
     // its own browser path.
-    QDBusObjectPath ServiceBrowserNew(int, int, const QString& type, const QString& domain, uint)
+    QDBusObjectPath ServiceBrowserNew(int, int, const QString& type, const QString& domain, uint,
+                                      const QDBusMessage& call)
     {
         browsed << type + "|" + domain;
+        if (!browseError.isEmpty()) {
+            // With a delayed reply QtDBus does not send the return value, so the error is the only
+            // answer.
+            call.setDelayedReply(true);
+            m_bus.send(call.createErrorReply(browseError, browseErrorMessage));
+            return QDBusObjectPath();
+        }
         for (const QVariantList& item : std::as_const(signalsBeforeReply))
             signal(item.at(0).toString(), item.at(1).toString(), item.mid(2));
         return QDBusObjectPath(browserPath);
@@ -264,6 +277,7 @@
 
     // Runs its own session bus with dbus-daemon and skips the test when none can be started.
     // --print-address=1 writes the bus address to standard output, read here as the first line.
+    // The last part has the server refuse a search and then accept the next one.
     void avahiOverDBus()
     {
         QProcess daemon;
@@ -340,6 +354,37 @@
             delete browser;
             QTRY_COMPARE(browserObject.freed, 1);
             QCOMPARE(discovered.size(), 2);
+
+            // Avahi is there but refuses the search: NativeUtils reports the D-Bus error name and
+            // text, and the search is over.
+            server.browseError = "org.freedesktop.Avahi.TooManyObjectsError";
+            server.browseErrorMessage = "Too many objects";
+            NativeUtils utils(nullptr, nullptr);
+            utils.setServiceBrowserFactory([&clientBus] { return new AvahiServiceBrowser(clientBus); });
+            QSignalSpy active(&utils, &NativeUtils::networkServiceDiscoveryActiveChanged);
+            QSignalSpy refused(&utils, &NativeUtils::networkServiceDiscoveryFailed);
+            QSignalSpy found(&utils, &NativeUtils::networkServiceDiscovered);
+            utils.startNetworkServiceDiscovery("_ipp._tcp", "local");
+            QVERIFY(utils.networkServiceDiscoveryActive());
+            QTRY_COMPARE(refused.size(), 1);
+            const QVariantMap refusal = refused.at(0).at(0).toMap();
+            QCOMPARE(refusal.value("error").toString(), server.browseError);
+            QCOMPARE(refusal.value("message").toString(), server.browseErrorMessage);
+            QVERIFY(!utils.networkServiceDiscoveryActive());
+            QCOMPARE(active.size(), 2);
+            QCOMPARE(found.size(), 0);
+
+            // Once Avahi accepts searches again, the next one finds the printer, which is still
+            // signalled before the reply.
+            server.browseError.clear();
+            utils.startNetworkServiceDiscovery("_ipp._tcp", "local");
+            QTRY_COMPARE(found.size(), 1);
+            QCOMPARE(found.at(0).at(0).toMap(), printer);
+            QCOMPARE(refused.size(), 1);
+            QCOMPARE(server.browsed.size(), 3);
+            // Waiting for the Free call also lets the browser go before the bus does.
+            utils.stopNetworkServiceDiscovery();
+            QTRY_COMPARE(browserObject.freed, 2);
         }
         // The inner block has ended, so the fake objects and the connection copies are gone before
         // the named connections are closed.
